Picking another entry in the analyzer's Language menu moves the check to it at once, but the window keeps its present language until the next start. From then on nothing in the menu tells the user which language the program is running in, so a changed mind means guessing.

Show the language in use in bold, and let the check go on meaning the chosen one. When no language file is in use, the built-in English texts count as English. Both marks should also be right when the language file is loaded after the menu has been built.

The Language menu has one mark for two facts. buildLanguageMenu checks the item whose name equals m_kind, and MenuItemClick sets m_kind to the clicked name and moves the check there. Its own comment says that the language takes effect only at the next start. Until a click, the chosen language and the language in use are normally the same. After a click they differ, and the check follows only the choice.

The second fact is already stored. loadLanguageFile puts the path of the language file into m_path when that file exists and an empty string otherwise, and a menu click does not touch m_path. The menu lists languages by file name without ".lang", so the base name of m_path is the name to look for. I use completeBaseName rather than baseName, because a name that itself contains a dot, such as "pt.BR" from "pt.BR.lang", has to survive whole.

An empty m_path needs a decision. The window then runs on the message table's built-in texts, which are English, so I treat "English" as the language in use. If the folder has an English item, it becomes bold; if it has none, no item does. That also helps when the settings name a language whose file is gone: no item is checked, but the user can still see that the program is running in English.

For the look I choose a bold font on the action. QMenu::setDefaultAction would be shorter, but it declares a default action, which the running language is not, and its appearance is left to the style. Adding words such as "in use" to the item is worse, because the check is set by comparing the action's text with the language name, and the words would need a translation in the language files as well. The other items get a default-constructed QFont, so they keep following the menu's own font.

Both marks are set by one helper, MarkLanguages, which takes the menu, the chosen name and the path in use. buildLanguageMenu calls it once its items exist, and MenuItemClick calls it instead of its own loop. loadLanguageFile needs the call too, since it is where m_path changes, and m_kind may change there as well. The analyzer windows load the file before they build the menu, so at start-up that call probably has little to do. Without it, though, a load after the build would leave both marks stale. loadLanguageFile does not use the menu today, so the helper returns early when there is no menu, and a binder created without one can still load its texts.

Take a folder with English, French and German, and a start with German.lang. At present German is checked after the build, and after a click on French only French is checked, so German looks no different from English. With the helper, German is checked and bold after the build. After the click French is checked and German is still bold. A click back on German puts the two marks on the same item again.

Existing behaviour stays put where callers could notice it. The items keep their texts, object names and action group, and a click still shows MsgIds::LanguageChanged once. Setting the check from code emits toggled but not triggered, and only triggered is connected, so marking the items cannot start another click. Names are compared exactly, as the check already does, so a settings name that differs from the file name only in case gets neither mark.

A test should load German, build the menu and expect German to be both checked and bold, then click French and expect the check there and the bold font still on German. A second case without a language file should find English bold. A third should build the menu first and load afterwards, expecting the same marks as in the usual order. A load with no menu at all should still succeed.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 #include "TWidgetControls.h"
@@ -10,6 +12,35 @@
 #include "locale/Relabel.h"
 
 namespace varnelta::analyzer {
+
+namespace {
+
+// The language the window's texts are in, named as the Language menu lists it: the language
+// file's name without ".lang"; without a file the built-in texts are in use, which are English.
+QString LanguageInUse(const QString& langPath)
+{
+    if (langPath.isEmpty()) return QStringLiteral("English");
+    return QFileInfo(langPath).completeBaseName();
+}
+
+// The two marks of the Language menu: the check on the language chosen, bold type on the one in
+// use. They part when another language is clicked and meet again at the next start.
+void MarkLanguages(QMenu* menu, const QString& chosen, const QString& langPath)
+{
+    // The texts can be loaded without a menu.
+    if (!menu) return;
+    const QString inUse = LanguageInUse(langPath);
+    for (QAction* a : menu->actions()) {
+        const QString name = a->text();
+        a->setChecked(name == chosen);
+        // A default font leaves the item with the menu's own.
+        QFont font;
+        if (name == inUse) font.setBold(true);
+        a->setFont(font);
+    }
+}
+
+}  // namespace
 
 TAnalyzerLanguageBinder::TAnalyzerLanguageBinder(TAnalyzerLanguageView view, QMenu* mnuLang, TProgramKind program,
                                                  TLocale& locale, QObject* parent)
@@ -24,6 +55,8 @@
     if (!prmRight) return false;
     if (!lang.LocaleKind.isEmpty()) m_kind = lang.LocaleKind;
     m_path = lang.bExist ? lang.path : QString();
+    // A menu built before this load still carries the marks of the former language.
+    MarkLanguages(m_menu, m_kind, m_path);
     if (lang.bExist) relabelWindow(TLangFile::Load(lang.path));
     return true;
 }
@@ -51,10 +84,10 @@
         QAction* a = m_menu->addAction(name);
         a->setObjectName(QStringLiteral("mnu") + name);
         a->setCheckable(true);
-        a->setChecked(name == m_kind);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { MenuItemClick(name); });
     }
+    MarkLanguages(m_menu, m_kind, m_path);
 }
 
 void TAnalyzerLanguageBinder::MenuItemClick(const QString& name)
@@ -63,7 +96,8 @@
     if (m_bLangClick) return;
     m_bLangClick = true;
     m_kind = name;
-    for (QAction* a : m_menu->actions()) a->setChecked(a->text() == name);
+    // The check moves to the new choice; the language in use stays bold.
+    MarkLanguages(m_menu, m_kind, m_path);
     // The language takes effect at the next start; the name is saved with the settings at close.
     m_view.messageBox(MsgIds::LanguageChanged, MsgIcon::Information);
     m_bLangClick = false;
